The join validation tests only describe the FROM clause of the outermost query. For a subquery the single check counts the conditions on its one source, so a wrong condition, a wrong join order or a filter pushed below an outer join inside EXISTS would go unnoticed. The description also prints joins and conditions by text alone, which hides a join target outside the FROM clause or a moved condition whose parent link is stale.

Subqueries should be described and checked like the outer query, including conditions that use outer columns, and such broken links should fail a test. The existing expectations must stay as they are.

FromShape validates a text and renders what validation made of it, but it takes the FROM clause from Query.Tokens()->ArgumentTokens(6) and the WHERE clause from Query.Tokens()->ArgumentTokens(7). Both are fixed to the root of the tree. A subquery can therefore only appear as SQL text inside one of the outer conditions, never as a list of sources with their joins and conditions.

The one check that looks inside a subquery is in CorrelatedSubqueriesStayInWhere. It walks to the first source of the inner FROM clause and expects NumArguments() of that source's condition list to be 1. That proves that some condition has arrived at t, but not which one. It also says nothing about what remains in the inner WHERE clause, and it covers no subquery with more than one source.

The second gap is in the rendering itself. A join is written with SourceName(Join->TargetToken()), which is only a name. TargetToken is a plain pointer that the tree does not own, and validation reorders sources, for example when it reverses a right outer join. A pointer to a token outside the FROM clause, but with the right name, would print exactly like a correct one.

Conditions have the same weakness. List prints each argument of a clause as text, and validation moves conditions between WHERE, the joins and the sources. A condition whose UpperToken still names its old clause would print correctly here, while later code that climbs through upper links, such as OwnerQuery, would go the wrong way.

I split the rendering from the validation. QueryShape takes the compiled expression and the query token to describe, and reads clauses 6 and 7 from that token. FromShape keeps its name and its argument and becomes a thin wrapper that validates and passes the root. ValidateError holds the test for the "error" and "unexpected" prefixes, because the subquery variant needs the same early exit.

For the links I follow the convention that the shape already has: a source whose Position differs from its place gets "@" and the number, and a healthy tree prints no mark. A target that is no source of this FROM clause becomes "?", and a condition with a wrong parent or a wrong owning query gets a trailing "!". The present expected strings contain neither a mark for a target nor one for a condition, so they stay untouched and become stricter at the same time.

The target is compared by address before its name is read. If the pointer is not among the sources, SourceName is not called on it, so a stale pointer gives a readable mismatch rather than a read through a bad link. The condition check relies on the contract in the token header: AddArgument, InsertArgument and SetArgument make the holding node the upper token. A properly moved condition must therefore name its clause, and OwnerQuery must lead from it to the query being described.

To find subqueries I collect every ttQUERY token below the root, visiting the left operand, the right operand and then the arguments. The alternative is to spell out the path, as the correlated test does with ArgumentTokens(7)->ArgumentTokens(0)->LeftToken(). That path depends on EXISTS being rewritten as a comparison with TRUE and on where the outer query keeps the condition. The new cases are about the inner FROM clause, so they should not depend on either. Plain recursion is enough for the short texts used here.

I also considered appending the subquery shapes to what FromShape returns. That would change the expectation for the outer EXISTS query and would force every nested case to state the SQL text of the whole subquery as well. A separate SubqueryShapes, with " / " between several subqueries, keeps each expectation about one thing.

Most nested cases reuse texts that the top-level tables already contain, wrapped by InSubquery into an EXISTS over u with the alias o. For the inner text SELECT x.a FROM u x RIGHT OUTER JOIN u y ON x.a = y.a, the present FromShape on the wrapped text describes only o and leaves the reversed join inside a WHERE string. SubqueryShapes should give "y LEFT x ON y.a = x.a; x". The same join rules should hold at either level, so the expectation is the one for an outer query.

The correlated cases are the ones that have no outer counterpart. The existing comment states the rule: inside the subquery the outer column is a constant. For x.a = y.a AND y.b = o.b over two comma-listed sources, this gives "x JOIN y ON x.a = y.a; y {y.b = o.b}", because the second comparison reads only y. Under a left join, y.b = o.b in WHERE has to stay there, since it filters after the padding just as y.b = 'k' does.

I give the outer table the alias o on purpose. The inner sources are the same table u, so writing u.b for the outer column would also test how a bare table name resolves next to aliased copies of that table. That is a different question. I likewise keep the outer column on the right-hand side, because whether such a comparison is turned around when written the other way is not settled by the present checks.

The existing count check becomes a comparison of the inner query's shape with "t {t.c_int = u.a}". This is strictly stronger: it still requires exactly one condition on t, and it also fixes the condition's text, its links and an empty inner WHERE clause. The ASSERT_EQ on the type stays in front of it, so the path to Inner is only followed after a successful validation.

One more test places two subqueries in the same WHERE clause. With x and y used in both, but listed in opposite order, each shape must come from its own FROM clause, and the "?" mark would expose a join bound to the namesake in the other subquery. The expectations for nested queries rest on validation treating both levels alike, which the correlated test already suggests. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/sql/validate_fixture.h"
 
@@ -24,24 +25,39 @@
   }
 }
 
-// The FROM clause after validation, sources in order: "x {conditions} JOIN y ON cond; y; ..." and the
-// WHERE conditions after " | WHERE "; conditions as SQL text without quotes. Or the error.
-std::string FromShape(const std::u16string& Text) {
-  TCatalogExpr Query(Text, true);
+// Validates Query and gives the error, empty when there was none.
+std::string ValidateError(TCatalogExpr& Query) {
   const std::string Result = test::ValidateDump(Query);
   if (Result.rfind("error", 0) == 0 || Result.rfind("unexpected", 0) == 0) return Result;
+  return std::string();
+}
+
+// The FROM clause of Root, one query of Query's validated tree, sources in order: "x {conditions} JOIN y
+// ON cond; y; ..." and the WHERE conditions after " | WHERE "; conditions as SQL text without quotes.
+// Marks show what the names alone would hide: "@N" after a source whose position N is not its place, "?"
+// for a join target that is no source of this FROM clause, "!" after a condition whose upper token is not
+// the clause holding it or whose owner is not Root.
+std::string QueryShape(TCatalogExpr& Query, const TKVRExprToken* Root) {
   const auto Sql = [&Query](const TKVRExprToken* Token) {
     std::string Built = Utf16ToUtf8(Query.Build(Token, false, false, false));
     std::erase(Built, '"');
     return Built;
   };
-  const auto List = [&Sql](const TKVRExprToken* Clause) {
+  const auto List = [&Sql, Root](const TKVRExprToken* Clause) {
     std::string Text8;
-    for (int32_t I = 0; Clause != nullptr && I < Clause->NumArguments(); ++I)
-      Text8 += (I > 0 ? ", " : "") + Sql(Clause->ArgumentTokens(I));
+    for (int32_t I = 0; Clause != nullptr && I < Clause->NumArguments(); ++I) {
+      const TKVRExprToken* Condition = Clause->ArgumentTokens(I);
+      Text8 += (I > 0 ? ", " : "") + Sql(Condition);
+      if (Condition->UpperToken() != Clause || Condition->OwnerQuery() != Root) Text8 += "!";
+    }
     return Text8;
   };
-  const TKVRExprToken* From = Query.Tokens()->ArgumentTokens(6);
+  const TKVRExprToken* From = Root->ArgumentTokens(6);
+  const auto IsSource = [From](const TKVRExprToken* Token) {
+    for (int32_t I = 0; I < From->NumArguments(); ++I)
+      if (From->ArgumentTokens(I) == Token) return true;
+    return false;
+  };
   std::string Shape;
   for (int32_t S = 0; S < From->NumArguments(); ++S) {
     const TKVRExprToken* Source = From->ArgumentTokens(S);
@@ -52,13 +68,51 @@
     const TKVRExprToken* Joins = Source->ArgumentTokens(2);
     for (int32_t J = 0; J < Joins->NumArguments(); ++J) {
       const TKVRExprToken* Join = Joins->ArgumentTokens(J);
-      Shape += " " + JoinWord(Join->TokenOperator()) + " " + SourceName(Join->TargetToken());
+      const TKVRExprToken* Target = Join->TargetToken();
+      Shape += " " + JoinWord(Join->TokenOperator()) + " " + (IsSource(Target) ? SourceName(Target) : "?");
       if (Join->NumArguments() > 0 && Join->ArgumentTokens(0) != nullptr) Shape += " ON " + List(Join);
     }
   }
-  const TKVRExprToken* Where = Query.Tokens()->ArgumentTokens(7);
+  const TKVRExprToken* Where = Root->ArgumentTokens(7);
   if (Where != nullptr && Where->NumArguments() > 0) Shape += " | WHERE " + List(Where);
   return Shape;
+}
+
+// The shape of the outermost query of Text, or the error.
+std::string FromShape(const std::u16string& Text) {
+  TCatalogExpr Query(Text, true);
+  const std::string Error = ValidateError(Query);
+  return Error.empty() ? QueryShape(Query, Query.Tokens()) : Error;
+}
+
+// Appends the queries below Token, each before the ones inside it.
+void CollectSubqueries(const TKVRExprToken* Token, std::vector<const TKVRExprToken*>& Found) {
+  const auto Visit = [&Found](const TKVRExprToken* Child) {
+    if (Child == nullptr) return;
+    if (Child->TokenType() == ttQUERY) Found.push_back(Child);
+    CollectSubqueries(Child, Found);
+  };
+  Visit(Token->LeftToken());
+  Visit(Token->RightToken());
+  for (int32_t I = 0; I < Token->NumArguments(); ++I) Visit(Token->ArgumentTokens(I));
+}
+
+// The shapes of the subqueries of Text with " / " between them, or the error.
+std::string SubqueryShapes(const std::u16string& Text) {
+  TCatalogExpr Query(Text, true);
+  const std::string Error = ValidateError(Query);
+  if (!Error.empty()) return Error;
+  std::vector<const TKVRExprToken*> Subqueries;
+  CollectSubqueries(Query.Tokens(), Subqueries);
+  std::string Shapes;
+  for (const TKVRExprToken* Subquery : Subqueries)
+    Shapes += (Shapes.empty() ? "" : " / ") + QueryShape(Query, Subquery);
+  return Shapes;
+}
+
+// Text as the subquery of a query over u, whose columns it can use as o.a and o.b.
+std::u16string InSubquery(const std::u16string& Text) {
+  return u"SELECT o.a FROM u o WHERE EXISTS (" + Text + u")";
 }
 
 using TCase = std::pair<std::u16string, std::string>;
@@ -87,6 +141,16 @@
       {u"SELECT x.a FROM u x, u z RIGHT JOIN u w ON z.b = w.b", "w LEFT z ON w.b = z.b; z CROSS x; x"},
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(FromShape(Text), Expected) << Utf16ToUtf8(Text);
+  // A subquery's sources are ordered the same way.
+  const TCase Nested[] = {
+      {u"SELECT x.a FROM u x RIGHT OUTER JOIN u y ON x.a = y.a", "y LEFT x ON y.a = x.a; x"},
+      {u"SELECT x.a FROM u x LEFT JOIN u y ON x.a = y.a JOIN u z ON x.b = z.b",
+       "x JOIN z ON x.b = z.b LEFT y ON x.a = y.a; y; z"},
+      {u"SELECT x.a FROM u x, u y", "x CROSS y; y"},
+      {u"SELECT x.a FROM u x, u z RIGHT JOIN u w ON z.b = w.b", "w LEFT z ON w.b = z.b; z CROSS x; x"},
+  };
+  for (const auto& [Text, Expected] : Nested)
+    EXPECT_EQ(SubqueryShapes(InSubquery(Text)), Expected) << Utf16ToUtf8(Text);
 }
 
 TEST(ValidateJoins, ConditionPlacement) {
@@ -130,6 +194,18 @@
        "x {x.b = 'j'} JOIN y ON x.a = y.a; y {(y.b = 'k' OR y.a = 3)}"},
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(FromShape(Text), Expected) << Utf16ToUtf8(Text);
+  const TCase Nested[] = {
+      {u"SELECT x.a FROM u x JOIN u y ON x.a = y.a AND y.b = 'k' AND x.b = 'j'",
+       "x {x.b = 'j'} JOIN y ON x.a = y.a; y {y.b = 'k'}"},
+      // What has to go to WHERE goes to the subquery's own.
+      {u"SELECT x.a FROM u x LEFT JOIN u y ON x.a = y.a JOIN u z ON y.b = z.b AND y.a = 3",
+       "x LEFT y ON x.a = y.a; y JOIN z ON y.b = z.b; z | WHERE y.a = 3"},
+      // A comparison with an outer column is placed like one with a constant.
+      {u"SELECT x.a FROM u x, u y WHERE x.a = o.a", "x {x.a = o.a} CROSS y; y"},
+      {u"SELECT x.a FROM u x LEFT JOIN u y ON x.a = y.a WHERE y.b = o.b", "x LEFT y ON x.a = y.a; y | WHERE y.b = o.b"},
+  };
+  for (const auto& [Text, Expected] : Nested)
+    EXPECT_EQ(SubqueryShapes(InSubquery(Text)), Expected) << Utf16ToUtf8(Text);
 }
 
 TEST(ValidateJoins, WhereComparisonsJoinCommaListedSources) {
@@ -155,6 +231,15 @@
        "i JOIN j ON j.a = a.a + b.a + c.a + d.a + e.a + f.a + g.a + h.a + i.a; j"},
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(FromShape(Text), Expected) << Utf16ToUtf8(Text);
+  const TCase Nested[] = {
+      {u"SELECT x.a FROM u x, u y, u z WHERE y.b = z.b AND x.a = y.a AND x.a = z.a",
+       "x JOIN y ON x.a = y.a; y JOIN z ON y.b = z.b AND x.a = z.a; z"},
+      // The outer column is no source to join: only the comparison of x and y becomes a join condition.
+      {u"SELECT x.a FROM u x, u y WHERE x.a = y.a AND y.b = o.b", "x JOIN y ON x.a = y.a; y {y.b = o.b}"},
+      {u"SELECT x.a FROM u x, u y WHERE x.a + y.a = o.a", "x CROSS y; y | WHERE x.a + y.a = o.a"},
+  };
+  for (const auto& [Text, Expected] : Nested)
+    EXPECT_EQ(SubqueryShapes(InSubquery(Text)), Expected) << Utf16ToUtf8(Text);
 }
 
 TEST(ValidateJoins, CorrelatedSubqueriesStayInWhere) {
@@ -165,7 +250,20 @@
   ASSERT_EQ(test::ValidateDump(Query), "Integer");
   const TKVRExprToken* Exists = Query.Tokens()->ArgumentTokens(7)->ArgumentTokens(0)->LeftToken();
   const TKVRExprToken* Inner = Exists->ArgumentTokens(0);
-  EXPECT_EQ(Inner->ArgumentTokens(6)->ArgumentTokens(0)->ArgumentTokens(1)->NumArguments(), 1);
+  EXPECT_EQ(QueryShape(Query, Inner), "t {t.c_int = u.a}");
+}
+
+TEST(ValidateJoins, SubqueriesOfOneWhereAreJoinedApart) {
+  const TCase Cases[] = {
+      {u"SELECT o.a FROM u o WHERE EXISTS (SELECT x.a FROM u x WHERE x.a = o.a) "
+       u"AND EXISTS (SELECT y.a FROM u y WHERE y.b = o.b)",
+       "x {x.a = o.a} / y {y.b = o.b}"},
+      // The same names in both: each join and condition belongs to the sources of its own query.
+      {u"SELECT o.a FROM u o WHERE EXISTS (SELECT x.a FROM u x, u y WHERE x.a = y.a) "
+       u"AND EXISTS (SELECT x.a FROM u y, u x WHERE x.b = 'k')",
+       "x JOIN y ON x.a = y.a; y / y CROSS x; x {x.b = 'k'}"},
+  };
+  for (const auto& [Text, Expected] : Cases) EXPECT_EQ(SubqueryShapes(Text), Expected) << Utf16ToUtf8(Text);
 }
 
 }  // namespace
